Play a second reception after each reception course. Today a course is played once in a freshly opened window, and its test ends once it has checked that one reception. A count, a stop request or a loss left behind by a course would therefore go unnoticed there, although users press RECEIVE again in the same window. After each course, a further dump should be received in full and saved to its own file, with no trace of the course in its result. If the course unplugged the port, the other input should be used. The existing checks must stay.

The course test plays a list of steps against one reception and checks how it ends. It opens the window with one input and one output, clicks RECEIVE, plays the steps, waits for the end, and compares the log, the counters and the saved file. Then the test is over and the window goes away. Whatever the reception leaves in memory is checked only as a final value, never as the starting point of another reception.

That matters because the transfer state is module-level. `LongDataCount`, `DataLen`, `StopRequest` and the flags for a cut dump, damaged input and a lost port outlive a reception, and `TransferState.h` says that RECEIVE clears the three flags. A value that is not reset does no harm in the first reception of a process and shows up only in the next one.

The courses are the natural set of predecessors, since each ends a reception in its own way: saved, canceled, data lost or port lost. If I wrote a few separate tests for the second reception, I would have to choose which endings matter, and a course introduced later would not be covered. A second parameterised test on `ReceptionCourse` gets every course from the same instantiation, including future ones.

I considered appending the second reception to `EndsAsExpected` itself. That would mix two questions in one failure: did the course end correctly, and did it leave something behind. Two tests with the same parameter keep the answers apart, at the price of playing each course twice.

Both tests need to play steps, so the switch over `step.kind` moves into a `play` method of the fixture. It takes the steps, the tick spy and the input index, which defaults to 0. The index is needed because the follow-up sometimes arrives on another port. The cases themselves keep their checks and their failure message.

Moving the loop has one trap. The `AwaitReturns` case uses `ASSERT_TRUE`, which returns from the enclosing function. In the test body that ends the test, but inside `play` it would only end `play`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing return still ends the test at that point.

The save dialog setup moves as well. `answerSaveWith` sets the answer and copies `DataBuf` while the dialog is open, which is the moment when the block still exists. The copy goes into a fixture member rather than a local variable, so the second reception can overwrite it with its own bytes.

Reading back a saved file becomes `expectFileHolds` on `ReceptionTest`. Here an `ASSERT_TRUE` for the open also moves into a helper, and I leave this one unwrapped. If the file cannot be opened, the test still fails, but it now goes on to compare the log and the controls. That gives more information about the failure and loses no check.

The follow-up dump needs some thought. A dump that is complete after one message would hide a stale `LongDataCount`, because it ends on its first return anyway. I use `kFirst` and `kSecond`, 50 bytes in two returns without an end marker. The expected count is 3, since the reset hands the empty header back as a further return. A count carried over from the course would either end the reception too early or produce a number other than 3.

The follow-up begins with a `Ticks` step, before any byte is sent. Three ticks then look at a reception that has received nothing. If a stop request, a loss or a high count survives from the course, one of these ticks probably ends the reception, and `awaitTicks` reports it as a tick that ended it early. Without this step, the same fault would appear only in the checks after the end, for example as a confusing difference in the log.

Take a course that ends with lost bytes. Under the present lines, its log is `RECEIVE:waiting` followed by the data-lost line, and the test finishes there. Under the new lines, the window then receives the 50 bytes, and the log must grow by exactly `RECEIVE:waiting`, `RECEIVE:completed(50byte)` and the saved line for `next.ZUX`. If the damage flag survived, the completed line would be missing. If a cut flag survived a course that overflowed, an additional overflow line would probably appear, and the comparison with `before` would catch it.

Take a course whose last step is `RemovePort`. Its input cannot be opened again, so repeating on index 0 would only produce an error box. The new test opens the window with `In A` and `In B`, and after such a course it chooses `In B` and injects on index 1. I choose it by name, because the window may or may not refresh its list when a port goes away, and the name is right in both cases. All other courses reuse the same port, which is what a user would do.

The files need checking in both directions. The follow-up goes to `next.ZUX`, which must hold its 50 bytes and no more. After a saved course, `dump.ZUX` must still hold the course's data, and after any other ending it must not exist even once the second save is done. I also set `shown` to 0 between the two receptions, so that a value of 1 at the end means exactly one dialog for the follow-up.

The remaining checks pin down the end state: `DataLen` equals the size of the joined dumps, `StopRequest` is 0, the idle controls match `outChosen`, and neither input is open. The cost is a few hundred milliseconds of ticks per course, since the poll runs every 100 ms. I accept that, because the ticks are what make a leftover state visible at the point where it does harm.

@@ -140,6 +140,13 @@
         return QTest::qWaitFor([&] { return ticks.count() >= until || !form->Timer1->isActive(); }, 10000) &&
                ticks.count() >= until;
     }
+    // The saved `file` holds exactly `data`.
+    static void expectFileHolds(const QString& file, const Bytes& data) {
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray content = saved.readAll();
+        EXPECT_EQ(Bytes(content.begin(), content.end()), data);
+    }
     // The state after any ending. TRANSMIT is enabled only when an output was chosen; the buffer
     // is freed and the input closed.
     void expectIdleControls(bool outChosen) {
@@ -153,7 +160,34 @@
     }
 };
 
-class ReceptionCourse : public ReceptionTest, public ::testing::WithParamInterface<Course> {};
+class ReceptionCourse : public ReceptionTest, public ::testing::WithParamInterface<Course> {
+protected:
+    Bytes dataAtSave;
+
+    // From now on the save dialog confirms `file`.
+    void answerSaveWith(const QString& file) {
+        saveDialog->answer = file;
+        // DataBuf is copied inside the dialog, while it still exists; once the reception ends it
+        // must be null.
+        saveDialog->onExecute = [this] { dataAtSave.assign(DataBuf, DataBuf + DataLen.load()); };
+    }
+    // Plays the steps on input `port`. Call it under ASSERT_NO_FATAL_FAILURE: returns that never
+    // come leave the rest unplayed.
+    void play(const std::vector<Step>& steps, QSignalSpy& ticks, std::size_t port = 0) {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::Inject: EXPECT_TRUE(sim.inject(port, step.bytes)); break;
+            case Step::AwaitReturns: ASSERT_TRUE(awaitReturns(step.returns)); break;
+            case Step::Stop: QTest::mouseClick(form->BitBtn1, Qt::LeftButton); break;
+            case Step::Ticks: EXPECT_TRUE(awaitTicks(ticks, 3)) << "a tick ended it early"; break;
+            // Writes into the buffer the reception is filling, before any byte has come.
+            case Step::StaleMarker: DataBuf[3] = 0x7E; break;
+            case Step::LoseBytes: EXPECT_TRUE(sim.injectDataLost(port)); break;
+            case Step::RemovePort: sim.removeInput(port); break;
+            }
+        }
+    }
+};
 
 void PrintTo(const Course& course, std::ostream* os) { *os << course.name; }
 
@@ -162,11 +196,7 @@
     openWithOnePortEach(true, course.outChosen);
     scriptDialogs();
     const QString file = path("dump.ZUX");
-    saveDialog->answer = file;
-    Bytes dataAtSave;
-    // DataBuf is copied inside the dialog, while it still exists; once the reception ends it must
-    // be null.
-    saveDialog->onExecute = [&] { dataAtSave.assign(DataBuf, DataBuf + DataLen.load()); };
+    answerSaveWith(file);
     // Created before RECEIVE so that every tick of Timer1 is recorded.
     QSignalSpy ticks(form->Timer1, &QTimer::timeout);
 
@@ -179,18 +209,7 @@
     EXPECT_FALSE(form->Button2->isEnabled());
     EXPECT_FALSE(form->Button3->isEnabled());
 
-    for (const Step& step : course.steps) {
-        switch (step.kind) {
-        case Step::Inject: EXPECT_TRUE(sim.inject(0, step.bytes)); break;
-        case Step::AwaitReturns: ASSERT_TRUE(awaitReturns(step.returns)); break;
-        case Step::Stop: QTest::mouseClick(form->BitBtn1, Qt::LeftButton); break;
-        case Step::Ticks: EXPECT_TRUE(awaitTicks(ticks, 3)) << "a tick ended it early"; break;
-        // Writes into the buffer the reception is filling, before any byte has come.
-        case Step::StaleMarker: DataBuf[3] = 0x7E; break;
-        case Step::LoseBytes: EXPECT_TRUE(sim.injectDataLost(0)); break;
-        case Step::RemovePort: sim.removeInput(0); break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(play(course.steps, ticks));
     ASSERT_TRUE(waitEnded());
 
     EXPECT_EQ(LongDataCount.load(), course.longDataCount);
@@ -211,13 +230,57 @@
         expected << QStringLiteral("RECEIVE:completed(%1byte)").arg(course.data.size())
                  << "RECEIVE:saved(" + file + ")";
         EXPECT_EQ(dataAtSave, course.data);
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray content = saved.readAll();
-        EXPECT_EQ(Bytes(content.begin(), content.end()), course.data);
+        expectFileHolds(file, course.data);
     }
     EXPECT_EQ(log(), expected);
     expectIdleControls(course.outChosen);
+}
+
+// However a course ended, no count, byte, cut, loss or stop of it reaches the next reception.
+TEST_P(ReceptionCourse, LeavesNothingToTheNextReception) {
+    const Course& course = GetParam();
+    openWithPorts({{.name = "In A"}, {.name = "In B"}}, {{.name = "Sim Out"}});
+    choose(form->ComboBox2, 0);
+    if (course.outChosen) choose(form->ComboBox1, 0);
+    scriptDialogs();
+    const QString file = path("dump.ZUX");
+    answerSaveWith(file);
+    QSignalSpy ticks(form->Timer1, &QTimer::timeout);
+    clickReceive();
+    ASSERT_NO_FATAL_FAILURE(play(course.steps, ticks));
+    ASSERT_TRUE(waitEnded());
+
+    // The same port again, or the other one when the course unplugged it.
+    const bool unplugged = course.steps.back().kind == Step::RemovePort;
+    if (unplugged) choose(form->ComboBox2, "In B");
+    const QString next = path("next.ZUX");
+    answerSaveWith(next);
+    saveDialog->shown = 0;
+    const QStringList before = log();
+    clickReceive();
+    // The ticks come before any byte, so that a state left over ends it there. Then 50 bytes in
+    // two returns without a marker; the reset hands the empty header back as the third.
+    const std::vector<Step> steps = {{Step::Ticks}, {Step::Inject, kFirst}, {Step::Inject, kSecond}};
+    ASSERT_NO_FATAL_FAILURE(play(steps, ticks, unplugged ? 1 : 0));
+    ASSERT_TRUE(waitEnded());
+
+    const Bytes data = join(kFirst, kSecond);
+    EXPECT_EQ(LongDataCount.load(), 3);
+    EXPECT_EQ(DataLen.load(), data.size());
+    EXPECT_EQ(StopRequest.load(), 0);
+    EXPECT_EQ(saveDialog->shown, 1);
+    EXPECT_EQ(dataAtSave, data);
+    expectFileHolds(next, data);
+    // The second save leaves the course's own file as it was, or absent.
+    if (course.ends == Ends::Saved) {
+        expectFileHolds(file, course.data);
+    } else {
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_EQ(log(), (before + QStringList{"RECEIVE:waiting", "RECEIVE:completed(50byte)",
+                                           "RECEIVE:saved(" + next + ")"}));
+    expectIdleControls(course.outChosen);
+    EXPECT_FALSE(sim.inputOpen(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReceptionCourse, ::testing::ValuesIn(courses()), CaseName());
